The rounding and cache-block-zero tests do not reach some of the cases they are meant to cover. Half of the draws marked as exact halves come from ±2e9, where a .5 fraction is usually lost. Saturation is tried at ±3e9 but not at the int limits, `ppc_roundf` is never given a value beyond int, and the block-zero cases use an aligned base. A wrong implementation could therefore pass. Please make the halves real ones, and cover the largest halves, the int limits, `ppc_roundf` outside int and unaligned bases. Nothing in the tested functions should change.

The test that compares rounding with `std::lround` alternates between two ranges, ±2e9 on odd iterations and ±1000 on even ones. When `i % 5 == 0`, it replaces the draw with `std::floor(f) + 0.5f` and calls the result an exact half. That is true for the narrow range. For the wide range it is mostly false, because a float has 24 significant bits, so from 2^23 upwards there is no bit left for a fraction.

Take a wide draw of 123456792.0f. Neighbouring floats are 8 apart there, so adding 0.5f gives 123456792.0f again, and the check compares a whole number with itself. Only about 0.4 percent of a uniform ±2e9 range lies below 2^23 in magnitude. Of the 20000 odd iterations that are multiples of five, I therefore expect fewer than a hundred to hold a real half. The remaining real halves all lie within ±1000, so the range between 1000 and 2^23 is hardly sampled.

Simply shrinking `wide` would repair the halves, but it would lose the large whole numbers, which are useful inputs in their own right: they show that values without a fraction pass through unchanged. I prefer to separate the two jobs. The existing loop keeps both distributions and stops altering its draws, and the halves get a test of their own with a range chosen for them.

For that range I draw an integer n and add 0.5f. The sum is exact for n from -8388608 to 8388607, because floats between 2^22 and 2^23 are spaced exactly 0.5 apart. The extreme values are -8388607.5 and 8388607.5. A second range from -1000 to 999 gives the same small halves that the present loop can produce, from -999.5 to 999.5, and 40000 iterations match the number of draws that the `i % 5` condition selects today.

The fault here is a false assumption about the input, so the new test should check that assumption itself. Before rounding anything, it asserts that the distance from the value to its truncation is 0.5f. With the old wide draw, 123456792.0f would give 0 and fail at once. If somebody later widens the range too far, the test says so instead of quietly losing its subject.

A half alone shows the direction of a tie, but not whether the tie is detected in the right place. I therefore also check the floats directly below and above each half, obtained with `std::nextafter`. At 8388607.5 these neighbours are 8388607 and 8388608, both whole numbers, and `std::lround` handles them without leaving the int range. I use `ASSERT_EQ` inside the loops, as the existing test does, so that one broken function does not print thousands of failures.

The edge table has a related gap at saturation. It tries 3e9f and -3e9f, while the random draws end at 2e9 in magnitude, so nothing lies between those values. `ppc_round_float_to_int` saturates from 2147483648.0f upwards, but a version that began only at 2.5e9f would still satisfy these rows and draws. I add 2147483648.0f, which must give 0x7FFFFFFF, and 2147483520.0f, the float just below it, which must come back as 0x7FFFFF80. On the negative side, -2147483648.0f gives 0x80000000 and -2147483520.0f gives 0x80000080.

In the same table I add the largest halves, which give 8388608 and its negative, and the negative counterpart of 0.49999997f. That last value matters because subtracting 0.5f from -0.49999997f rounds to -1.0f in float arithmetic, so a shortcut that truncates after the subtraction would return -1 instead of 0. The table holds the positive value already, but a separate negative branch can be wrong on its own.

`ppc_roundf` needs its own small table, because it returns a float and does not saturate. The random draws stop at ±2e9, so an implementation that went through int would agree with all of them and still turn 3e9f into about 2.147e9. The new rows expect 3e9f, -3e9f and 1e30f to come back unchanged, next to the halves and near-halves. I compare by value, so the negative zero that `std::round` gives for -0.49999997f equals 0.0f, and I do not pin down the sign of zero.

The cache-block test has a different gap with the same effect. The function rounds the sum of base and offset down to a multiple of 32, but every base in the table is already a multiple of 32. With such a base, rounding only the offset gives the same block: for {32, -1}, the offset becomes -32 and the block starts at byte 0, exactly as expected. The test therefore cannot distinguish the correct rule from that wrong one.

Unaligned bases separate them. For {20, 12, 32} the address is byte 32, so bytes 32 to 63 must be cleared. Rounding only the offset would start at byte 20, rounding only the base would start at byte 12, and rounding both separately would start at byte 0. The companion row {20, 11, 0} addresses byte 31 and must stay in the first block. I also add a zero offset from inside a block, a negative offset that crosses a boundary, a step into the last block, and a whole block back from the last byte. All of these addresses lie within the 128-byte buffer, so the clearing never leaves it.

The comment on the base field says 32-aligned, which is no longer true, so it has to be updated together with the rows. The comment about ranges in the random loop should also explain what the wide draws are good for. By my reading of the functions in `core/ppc.h`, every new expectation already holds, so this only makes the tests stricter. The random tests keep fixed seeds, so any failure can still be replayed.

@@ -60,9 +60,16 @@
         {static_cast<uint32_t>(ppc_round_float_to_int(-2.5f)), static_cast<uint32_t>(-3), "half away from zero"},
         {static_cast<uint32_t>(ppc_round_float_to_int(2.4999f)), 2u, ""},
         {static_cast<uint32_t>(ppc_round_float_to_int(0.49999997f)), 0u, "largest float below 0.5"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(-0.49999997f)), 0u, "smallest float above -0.5"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(8388607.5f)), 8388608u, "largest half a float holds"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(-8388607.5f)), 0xFF800000u, "most negative half"},
         {static_cast<uint32_t>(ppc_round_float_to_int(8388609.0f)), 8388609u, "odd integer beyond 2^23"},
         {static_cast<uint32_t>(ppc_round_float_to_int(3e9f)), 0x7FFFFFFFu, "saturates"},
         {static_cast<uint32_t>(ppc_round_float_to_int(-3e9f)), 0x80000000u, "saturates"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(2147483520.0f)), 0x7FFFFF80u, "largest float below 2^31"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(2147483648.0f)), 0x7FFFFFFFu, "2^31 saturates"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(-2147483520.0f)), 0x80000080u, "next float above -2^31"},
+        {static_cast<uint32_t>(ppc_round_float_to_int(-2147483648.0f)), 0x80000000u, "-2^31 is the minimum"},
         {static_cast<uint32_t>(ppc_round_float_to_int(NAN)), 0x80000000u, "NaN as the target converts it"},
         {static_cast<uint32_t>(ppc_mullw(0x10000, 0x10000)), 0u, "wraps"},
         {static_cast<uint32_t>(ppc_mullw(-3, 5)), static_cast<uint32_t>(-15), ""},
@@ -115,13 +122,52 @@
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> wide(-2.0e9f, 2.0e9f), narrow(-1000.0f, 1000.0f);
     for (int i = 0; i < 200000; i++) {
-        // Odd iterations draw from ±2e9, which stays inside int, and even ones from ±1000.
-        float f = (i & 1) ? wide(gen) : narrow(gen);
-        if (i % 5 == 0)
-            f = std::floor(f) + 0.5f;  // exact halves
+        // Odd iterations draw from ±2e9, which stays inside int, and even ones from ±1000. Floats
+        // from 2^23 on have no fraction, so the wide draws mostly check that whole numbers pass
+        // through unchanged.
+        const float f = (i & 1) ? wide(gen) : narrow(gen);
         ASSERT_EQ(ppc_round_float_to_int(f), static_cast<int>(std::lround(f))) << f;
         ASSERT_EQ(ppc_roundf(f), static_cast<float>(std::lround(f))) << f;
     }
+}
+
+// Exact halves, where the direction of a tie shows, and the floats on either side of them.
+TEST(PpcEquivalents, HalvesAgainstLround)
+{
+    std::mt19937 gen(7);
+    // n + 0.5 is exact for every n from -2^23 to 2^23 - 1. Further out the floats are at least 1
+    // apart and the sum would round to a whole number.
+    std::uniform_int_distribution<int> wide(-8388608, 8388607), narrow(-1000, 999);
+    for (int i = 0; i < 40000; i++) {
+        const float half = static_cast<float>((i & 1) ? wide(gen) : narrow(gen)) + 0.5f;
+        // Checks the input itself: a range that is too wide loses the fraction.
+        ASSERT_EQ(std::fabs(half - std::trunc(half)), 0.5f) << half;
+        for (float f : {std::nextafter(half, -INFINITY), half, std::nextafter(half, INFINITY)}) {
+            ASSERT_EQ(ppc_round_float_to_int(f), static_cast<int>(std::lround(f))) << f;
+            ASSERT_EQ(ppc_roundf(f), static_cast<float>(std::lround(f))) << f;
+        }
+    }
+}
+
+// The float result does not saturate: whole numbers beyond the int range come back unchanged.
+TEST(PpcEquivalents, RoundfEdgeValues)
+{
+    const struct {
+        float x, want;
+    } rows[] = {
+        {0.5f, 1.0f},
+        {-0.5f, -1.0f},
+        {0.49999997f, 0.0f},  // largest float below 0.5
+        {-0.49999997f, 0.0f},
+        {8388607.5f, 8388608.0f},  // largest half a float holds
+        {-8388607.5f, -8388608.0f},
+        {8388609.0f, 8388609.0f},  // odd integer beyond 2^23
+        {3e9f, 3e9f},              // beyond int
+        {-3e9f, -3e9f},
+        {1e30f, 1e30f},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ppc_roundf(r.x), r.want) << r.x;
 }
 
 // The estimates are the correctly rounded quotients: each expected bit pattern
@@ -155,12 +201,20 @@
     alignas(32) uint8_t buf[128];
     struct {
         // For base 32 and offset -1 the address is byte 31, so the block at 0..31 is cleared.
-        int base, offset, first;  // base offset into buf (32-aligned), offset, first byte cleared
+        // Only the sum is rounded down, so the base need not be a multiple of 32 either.
+        int base, offset, first;  // base offset into buf, offset, first byte cleared
     } rows[] = {
         {0, 33, 32},  // offset inside the second block
         {32, -1, 0},  // one byte back is the previous block
         {0, 0, 0},
         {64, 31, 64},  // last byte of the block
+        // Unaligned bases: rounding the base or the offset alone would miss these blocks.
+        {40, 0, 32},     // base inside the second block
+        {40, -9, 0},     // back across the boundary, to byte 31
+        {20, 11, 0},     // byte 31, still the first block
+        {20, 12, 32},    // byte 32, the next block
+        {95, 1, 96},     // last byte of one block to the first of the next
+        {127, -32, 64},  // a whole block back
     };
     for (const auto& r : rows) {
         // Refilling with 0xEE for each row keeps one row's cleared bytes from showing up in the
